The preference tests leave several of the store's promises about its file unchecked. For a damaged file they only ask that something exists under the set-aside name, so losing the user's old text would go unnoticed. Emptying the whole store is not tested, no case reads a hand-written sound file, and the out-of-range example is far beyond the 32-bit limit. Please cover the set-aside file's contents, values just past either end of the range, one bad value beside a good one, deleting everything, a stored zero across a restart, sound files staying untouched, and stray files left after saving.

The store promises more about its file than these tests verify. For a damaged file, the loop checks that `values()` is empty and that `preferences.json.damaged` exists. Existence is a weak check, because the reason for setting the file aside is that its old contents can still be recovered. A set-aside file that is empty or cut short satisfies the present line just as well as a faithful one.

Take the input `[1, 2, 3]`. If setting the file aside produced an empty `preferences.json.damaged`, the present `EXPECT_TRUE` on `exists` would still pass. With a comparison of the contents, the test would see an empty string where it expects `[1, 2, 3]`, and it would fail with both texts printed. When the store behaves as documented, both forms pass, so the stricter check only costs something when text is really lost.

The same comparison is worth making a second time, after `SetInt` has written a sound file and a new `Preferences` has loaded it. A later save or load could overwrite or remove the set-aside copy, and that is the moment when a user would probably look for it. At that point I also expect exactly two names in the folder: `preferences.json` and `preferences.json.damaged`. I don't assert the folder's contents before the save, because the documented behaviour doesn't settle whether the damaged file is moved or copied.

The range cases have a gap as well. The only value beyond 32 bits is 4294967296, and a careless narrowing turns it into 0, which is why the loop also needs the `values()` check. The first values that really don't fit `std::int32_t` are 2147483648 and -2147483649. A check that only compares against the unsigned 32-bit maximum would reject 4294967296 and still let 2147483648 through. Narrowed, that value typically becomes -2147483648, so `GetInt("colorScheme")` would no longer be 0 and the existing check in the loop would catch it.

I also want a file in which one value is fine and the other is not: `anonymous` is 1 and `colorScheme` is 1.5. The header says that a damaged file reads as empty, not that its bad entries are skipped. Each present number case near that spot holds just one key, so a loader that kept the good neighbours would pass. With the mixed file, such a loader would leave `anonymous` in `values()` and fail the emptiness check.

Rejecting bad files only means something if good files are accepted. If the loader refused any text written by hand, the damaged cases could all pass for the wrong reason. So I add a sound file as a counterpart, in the same plain object form as the damaged numeric cases. It holds 2147483647 for `anonymous`, 0 for `colorScheme` and -2147483648 for `leaderror`. The test expects exactly three keys with those values, which also places the two accepted limits next to the two values that must be refused.

The sound file should also survive being read. The store is documented to replace its file on a change, so constructing an object and calling `GetInt` or `HasKey` should leave the text exactly as it was. I compare the file with the original string rather than parsing it, because a rewrite with different spacing would still be an unwanted write. Listing the folder then shows that nothing was set aside.

`DeleteAll` is the public operation with no coverage in these tests. Checking `values()` straight after the call proves only that memory was cleared. The more interesting failure is on disk: the old keys might come back after a restart, or an emptied store might be saved in a form that the loader treats as damaged. The new test therefore empties a store with two keys, opens a second object, and expects no values and no `preferences.json.damaged`. The in-memory store gets the same call, followed by a `HasKey` check.

After the emptying, I store 0 for `leaderror` and open the store a third time. This shows that an emptied store is still usable, and it covers a case that `GetInt` cannot: a missing key also reads 0. If a save dropped zeros, `GetInt` would return 0 either way, whereas `HasKey` returns false. The old `colorScheme` key must still be missing at that point, so a save that merged old contents back in would be noticed too.

The restart test looks for one particular leftover, `preferences.json.tmp`. That check stays, since it names the likely culprit directly, but it says nothing about a temporary file with another name. Comparing the folder's whole listing with the single name `preferences.json` closes that gap. On a correct run the listing holds one entry. If the temporary file were renamed in the implementation and then left behind, the old line would pass and the new one would fail.

These checks need two small helpers in the fixture, next to `WriteFile`: one returns a file's bytes and the other returns the names in the folder as a set. A set avoids depending on directory order, which the standard library leaves unspecified. The reader opens the file in binary mode because one damaged sample contains control bytes and `\xff`. A missing file reads as an empty string, which cannot be mistaken for success, because no sample compared with it is empty. The standard headers for iterators, sets and strings have to be included.

I deliberately leave out expectations that the interface doesn't state, such as the result of `DeleteKey` for a key that was never set, or whether `DeleteAll` removes the file or writes an empty one. The new tests accept either form of emptying. What still has to be checked against the implementation is that its range check uses the limits of `std::int32_t`. The return type and the description as 32-bit whole numbers require that, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The stored preferences: what a fresh install reads, values surviving a restart, 32-bit range,
-// and damaged files that read as empty without losing the old file.
+// deleting everything, sound files that are read without being touched, and damaged files that
+// read as empty without losing the old file.
 
 #include "platform/device/Preferences.h"
 
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,21 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a Preferences object opens the file.
         std::ofstream(folder / "preferences.json") << text;
+    }
+
+    // The bytes of a file in the folder; empty when there is no such file.
+    std::string ReadFile(const std::string& name) const {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The names of everything in the folder, which has to exist.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::filesystem::path folder;
@@ -65,6 +84,44 @@
     EXPECT_FALSE(again.HasKey("showSysLog"));
     // No temporary file may remain beside the real one once the saves are done.
     EXPECT_FALSE(std::filesystem::exists(folder / "preferences.json.tmp"));
+    // Nor may one under any other name.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"preferences.json"});
+}
+
+TEST_F(PreferencesTest, DeletingEverythingSurvivesARestart) {
+    {
+        device::Preferences prefs(folder);
+        EXPECT_TRUE(prefs.SetInt("colorScheme", 1));
+        EXPECT_TRUE(prefs.SetInt("anonymous", 7));
+        EXPECT_TRUE(prefs.DeleteAll());
+        EXPECT_TRUE(prefs.values().empty());
+    }
+    {
+        // An emptied store is not a damaged one, so nothing may be set aside.
+        device::Preferences emptied(folder);
+        EXPECT_TRUE(emptied.values().empty());
+        EXPECT_FALSE(std::filesystem::exists(folder / "preferences.json.damaged"));
+        EXPECT_TRUE(emptied.SetInt("leaderror", 0));
+    }
+    device::Preferences again(folder);
+    // A stored 0 is still a key after a restart; the deleted keys stay gone.
+    EXPECT_TRUE(again.HasKey("leaderror"));
+    EXPECT_FALSE(again.HasKey("colorScheme"));
+}
+
+TEST_F(PreferencesTest, ASoundFileIsReadWholeAndLeftAlone) {
+    const std::string text =
+        "{\"anonymous\": 2147483647, \"colorScheme\": 0, \"leaderror\": -2147483648}";
+    WriteFile(text);
+    device::Preferences prefs(folder);
+    EXPECT_EQ(prefs.values().size(), 3u);
+    EXPECT_EQ(prefs.GetInt("anonymous"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(prefs.HasKey("colorScheme"));
+    EXPECT_EQ(prefs.GetInt("colorScheme"), 0);
+    EXPECT_EQ(prefs.GetInt("leaderror"), std::numeric_limits<std::int32_t>::min());
+    // Reading alone must neither rewrite the file nor set it aside.
+    EXPECT_EQ(ReadFile("preferences.json"), text);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"preferences.json"});
 }
 
 TEST_F(PreferencesTest, ADamagedFileReadsAsEmptyAndIsKeptAside) {
@@ -74,6 +131,9 @@
         "{\"colorScheme\": \"dark\"}",                 // not a number
         "{\"colorScheme\": 1.5}",                      // not a whole number
         "{\"colorScheme\": 4294967296}",               // beyond 32 bits
+        "{\"colorScheme\": 2147483648}",               // one above the range
+        "{\"colorScheme\": -2147483649}",              // one below the range
+        "{\"anonymous\": 1, \"colorScheme\": 1.5}",    // a good value beside a bad one
         "\x01\x02\xff garbage",
     };
     for (const char* text : damaged) {
@@ -84,9 +144,15 @@
         // down to 32 bits gives 0, the same as a missing key. An empty values() rules that out.
         EXPECT_TRUE(prefs.values().empty()) << text;
         EXPECT_TRUE(std::filesystem::exists(folder / "preferences.json.damaged")) << text;
+        EXPECT_EQ(ReadFile("preferences.json.damaged"), text);
         // The next change writes a sound file again.
         EXPECT_TRUE(prefs.SetInt("colorScheme", 1));
         EXPECT_EQ(device::Preferences(folder).GetInt("colorScheme"), 1) << text;
+        // The old text outlives that save and the load after it.
+        EXPECT_EQ(ReadFile("preferences.json.damaged"), text);
+        EXPECT_EQ(FileNames(),
+                  (std::set<std::string>{"preferences.json", "preferences.json.damaged"}))
+            << text;
         // Removing the folder keeps this round's .damaged file from satisfying the check in the
         // next round.
         std::filesystem::remove_all(folder);
@@ -100,6 +166,9 @@
     EXPECT_TRUE(prefs.SetInt("colorScheme", 1));
     EXPECT_EQ(prefs.GetInt("colorScheme"), 1);
     EXPECT_TRUE(prefs.FilePath().empty());
+    // Deleting everything needs no file either.
+    EXPECT_TRUE(prefs.DeleteAll());
+    EXPECT_FALSE(prefs.HasKey("colorScheme"));
 }
 
 TEST_F(PreferencesTest, AnUnwritableFolderFailsButKeepsTheValueForThisRun) {
